When a program runs the console with `endByException`, the `RunEnded` it catches should say why a failed run ended. Today a picture, a recorded frame or a finished recording that cannot be written, or lack of memory for typed keys, is explained on standard error only, and `what()` gives its general text. Please make `what()` carry that message, without the program name. If a second such failure follows on the way out, the first should be kept. When memory runs out while a picture or the recording is being written, the message should say so in words instead of printing the bare exception text.

The description of `RunEnded` in `console.hpp` promises the exit code and, for a run that ended on a failure, the message the run wrote on standard error. The failure paths here do not keep that promise. `SavePictureOrExit`, `RecordOrStop` and the `std::bad_alloc` handler in `NextKey` each print a line and then call `EndRun(1)`. `EndRun` takes only an exit code, so the text stops at standard error. `FinishRecording` prints its line and returns false, which loses the text in the same way.

`Finish` can already carry a reason: its declaration has a `reason` parameter that defaults to an empty string, and its body passes that on to `RunEnded`. With an empty reason, `what()` returns "the console's run has ended", which reads like a normal end of input. A script's function or a test that embeds the console then has the exit code 1 and nothing to show its user, unless it captures standard error itself.

Take a program named `plot` with a snapshot folder on a full disk, where `SaveScreenshot` throws a `std::runtime_error` with the text "cannot write shots/000.png: No space left on device". Standard error gets "plot: cannot write shots/000.png: No space left on device; the run stops" now, and it will get the same line afterwards. `what()` gives "the console's run has ended" now. It will give "cannot write shots/000.png: No space left on device; the run stops".

The obvious alternative is a second parameter on `EndRun`. However, `EndRun` is declared in `frontend_seam.hpp` and the front ends call it with one argument, so I would be widening a shared interface for something this code can keep to itself. Instead I add one piece of run state, `FailureReason`, and one function, `ReportFailure`, which writes the line and remembers it. `Finish` uses a reason passed to it when there is one, and falls back to `FailureReason` otherwise. I leave the program name out of the stored text because the embedding program knows which program it started.

Two failures can happen in one run. A frame of the recording may fail, and the final screenshot may then fail on the same full disk while the run is ending. Both lines belong on standard error, but the exception has room for one reason, and the useful one is what stopped the run. `ReportFailure` therefore stores a message only while `FailureReason` is empty. A recording that fails to finish goes through the same function, so its message is kept under the same rule.

The out-of-memory path needs care, because remembering a message allocates. `ReportFailure` takes plain C strings and prints before it builds anything, so the line comes out even when no memory is left. The copy is built in a local string inside a `try`. If that throws `std::bad_alloc`, `FailureReason` stays empty and the run still ends in the normal way, with the general `what()` text. In `Finish` I move the stored string into `RunEnded`, so that throwing does not copy the text and cannot fail on that copy.

Once the text reaches a caller, its wording matters more. The handlers around `SaveScreenshot`, `StopRecording` and the frame functions catch `std::exception` and print `e.what()`. For a `std::bad_alloc` that text is chosen by the standard library, typically "std::bad_alloc", so the line becomes "plot: std::bad_alloc; the run stops". `NextKey` already says what the memory was for, and I follow it here: a picture will give "plot: out of memory for a picture of the screen; the run stops". Frames and the finishing of the recording get their own wording.

With two handlers per `try`, I do not want to repeat the ending steps in both. The successful path returns from inside the `try`, and each handler only reports. What follows is shared: `EndRun(1)` for a frame, setting `FinalScreenshotSaved` and then `EndRun(1)` for a picture, and `return false` for `FinishRecording`. Setting `FinalScreenshotSaved` still comes before `EndRun`, so a failed picture is still not attempted again on the way out.

A later `OpenConsole` in the same process starts a new run, so a reason from an earlier run must not leak into it. `ResetRun` clears the other run state, and it will clear `FailureReason` too. That also puts the string back into a known state after the move in `Finish`. A front end that writes its own message and then calls `EndRun(1)` stores nothing here, so on its own that ending keeps the general `what()` text.

Tests should set `endByException`, make a snapshot fail after the start-up checks have passed, and compare `what()` with the standard error line minus the program name. A second test should make a frame and the final screenshot both fail, and expect the frame's message. A third should run again in the same process and end it by end of input, expecting exit code 0 and the general text. The out-of-memory wording is harder to provoke and probably needs a replaced allocator.

@@ -20,6 +20,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace calcscreen {
 
@@ -31,8 +32,28 @@
 unsigned NextSnapshot = 0;
 bool FinalScreenshotSaved = false;
 bool FrontendClosed = false;
+std::string FailureReason; // the first failure the run reported, for RunEnded; empty while there is none
+
+constexpr const char* RunStops = "; the run stops";
 
 const char* Name() { return Options.programName.c_str(); }
+
+// Writes a failure on standard error and keeps the run's first one for RunEnded, so that a later one (the
+// final screenshot, on the way out) does not hide what stopped the run.
+void ReportFailure(const char* problem, const char* consequence = "")
+{
+    std::fprintf(stderr, "%s: %s%s\n", Name(), problem, consequence);
+    if (!FailureReason.empty()) {
+        return;
+    }
+    try {
+        std::string reason = problem;
+        reason += consequence;
+        FailureReason = std::move(reason);
+    } catch (const std::bad_alloc&) {
+        // The message is out; the run ends all the same, RunEnded then without a reason.
+    }
+}
 
 [[noreturn]] void Finish(int exitCode, const std::string& reason = {});
 void RequireOpen();
@@ -47,11 +68,14 @@
 {
     try {
         SaveScreenshot(file);
+        return;
+    } catch (const std::bad_alloc&) {
+        ReportFailure("out of memory for a picture of the screen", RunStops);
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "%s: %s; the run stops\n", Name(), e.what());
-        FinalScreenshotSaved = true; // no second attempt on the way out
-        EndRun(1);
-    }
+        ReportFailure(e.what(), RunStops);
+    }
+    FinalScreenshotSaved = true; // no second attempt on the way out
+    EndRun(1);
 }
 
 void SaveSnapshot()
@@ -79,10 +103,12 @@
     try {
         StopRecording();
         return true;
+    } catch (const std::bad_alloc&) {
+        ReportFailure("out of memory to finish the recording");
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "%s: %s\n", Name(), e.what());
-        return false;
-    }
+        ReportFailure(e.what());
+    }
+    return false;
 }
 
 // A failed frame stops the run; the recording is gone, any older file of its name as it was.
@@ -90,10 +116,13 @@
 {
     try {
         record();
+        return;
+    } catch (const std::bad_alloc&) {
+        ReportFailure("out of memory for a frame of the recording", RunStops);
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "%s: %s; the run stops\n", Name(), e.what());
-        EndRun(1);
-    }
+        ReportFailure(e.what(), RunStops);
+    }
+    EndRun(1);
 }
 
 
@@ -116,7 +145,7 @@
         try {
             more = Frontend->waitForKeys(Keys);
         } catch (const std::bad_alloc&) {
-            std::fprintf(stderr, "%s: out of memory for the keys typed; the run stops\n", Name());
+            ReportFailure("out of memory for the keys typed", RunStops);
             EndRun(1);
         }
         if (!more) {
@@ -142,7 +171,10 @@
     std::fflush(stdout);
     if (Options.endByException) {
         Frontend = nullptr;
-        throw RunEnded(exitCode, reason);
+        if (!reason.empty()) {
+            throw RunEnded(exitCode, reason);
+        }
+        throw RunEnded(exitCode, std::move(FailureReason)); // moved: no memory is needed for it here
     }
     std::exit(exitCode);
 }
@@ -172,6 +204,7 @@
     NextSnapshot = 0;
     FinalScreenshotSaved = false;
     FrontendClosed = false;
+    FailureReason.clear();
     SetScreenshotPixelAspect(0, 0);
 }
 
